The screenshots tool can report success when its pictures are not what they should be. If a control used to prepare the casino or the save dialog is missing, that step is skipped silently. A finance page that was never drawn is not reported. If a picture could not be written, windows that never appeared go unnamed. When a size is given but no screen of that size can be set up, the pictures come from a default screen. Such runs should fail and say on stderr what went wrong. Windows with a failed preparation should still be drawn.

The tool exists to draw windows in a described state, so its verdict is useful only if it covers that state. Today the verdict comes from `complete()`, which knows two things: whether `failed_` is set, and whether each name in `kShots` is in `taken_`. A window that comes up but is prepared wrongly passes both checks. The defect is therefore in the steps that lead up to a picture, which have no way to say that they did not happen.

The clearest case is `click()`. It looks the control up by name and clicks it if it is there; if `window.control()` returns null, it does nothing and returns nothing. The names are plain strings such as `"cmds3"` or `"cmdgoloh"`, so the compiler cannot notice when a control is renamed. `nameTheGame` has the same shape with `"txtsavegame"`, and the wheel in `playTheCasino` sits behind two nested conditions, one for the shell and one for the button, with no else branch for either.

Suppose the casino loses its control `cmds7`. Under the present lines, `playTheCasino` calls `click(casino, "cmds7")`, nothing happens, the loop goes on to `cmds12`, and the window is drawn with one marked field fewer than the comment above the function promises. `kazino` is in `taken_`, so `complete()` has no complaint. Under the new lines the same call prints `window kazino has no control cmds7` and returns false, `playTheCasino` returns false, and the run counts as failed.

To carry that result I let `pose` return `bool` instead of `void`. The handler in `onModal` is the one place that calls it, and it already holds the camera, so it can pass the failure on there. A counter at namespace scope would need fewer signature changes, but it would hide the link between a pose and its verdict. An exception is worse, because the pose runs while a modal window is open and unwinding through the toolkit is not something I want to depend on.

The lookup and its message go into a small helper, `controlOf`, because both `click()` and `nameTheGame` need them: one clicks the control and the other types into it. The message names the window as well as the control, since control names can probably repeat between windows. The wheel keeps its own check, because it is spun through the `QPushButton` on the screen and not through the game's control. Its message says that the window shows no button `cmdgo`, which covers both a missing shell and a missing button.

Inside `playTheCasino` the order of the operands matters. I write `click(casino, lot) && played`, with the click on the left, so that an earlier failure does not short-circuit the later clicks. If two controls are gone, one run names both, and the picture still comes as close to the intended state as the window allows. The reversed order would stop the play at the first missing name and make the picture less useful.

A failed pose does not stop the picture from being taken. `onModal` still calls `camera.take` right after the pose, and the image of a half-prepared window is probably the quickest hint at what changed. The camera only gets `spoil()`, which sets the existing `failed_` flag. I do not need a second flag, because a file that cannot be written and a wrong pose both mean that the set of pictures cannot be trusted.

`complete()` has two gaps of its own. It walks `kShots` alone, while `wanted()` just below it also accepts `kFinancePage`. The finance page is thus a picture that the camera is willing to take but whose absence nobody notices. If the history's view is not found on the screen, `finansy.png` is simply not there and the result is still true. I make `complete()` ask for that page by name after the windows.

The other gap is the early `return false` when `failed_` is set. The result is right, but the loop that names the missing windows never runs. Take a run in which one file cannot be written and `rekordy` never comes up: the present lines leave `rekordy` unmentioned, and it surfaces only after the first problem is solved. With `all` starting as `!failed_` and each check evaluated before the `&&`, the same run also prints `window rekordy was never shown`. This matters more now that poses set `failed_` too, since otherwise every broken pose would hide every missing window.

I move the check for one name into a private `shown()`, so that the loop and the finance page share it. The wording of the message stays as it is, which means the finance page is reported as window `finansy`. That is slightly loose for a tab, but it is the name of the picture file, so the reader knows what to look for, and anything that matches the current text still matches.

The last case is the screen. When a size is given and `QT_QPA_PLATFORM` is empty, `main` writes `screen.json` into a temporary directory and appends it to the platform string. If the directory is not valid or the file does not open, the string stays plain `offscreen`, and the result of `file.write` is ignored. With `1024x768` and an unusable temporary directory, the windows open on whatever screen the offscreen platform has by default, although the comment there promises one of the size asked for. The new lines print `cannot make a screen of 1024x768` and return 1 before any window exists.

I put the writing into `screenOf`, which returns the whole platform string, or an empty one on failure. It checks the directory before asking it for a path, compares the number of bytes written with the length of the text, and flushes, because a full disk may show up only at the flush. The JSON text is unchanged, and so is the resulting string on success. A run without a size still uses plain `offscreen` and does not touch the directory's validity. A run with `QT_QPA_PLATFORM` set does not enter this branch at all.

One risk needs checking. A control name that is already wrong today would turn a passing run into a failing one. I assume that the names in the two poses match the windows, since the pictures were presumably looked at when the poses were written, but a full run of the tool should confirm it. If one does not match, the picture is wrong already and the message says which name to correct.

A test should first pin down the good path: a normal run succeeds, and `finansy.png` is among its files. For the failures, the simplest one to provoke from outside is probably the screen: a size argument together with a `TMPDIR` that cannot be written should give a nonzero exit and the message with the size. A misspelt name in a pose, tried by hand, should name the window and the control on stderr, still write the picture, and make `complete()` return false. With two misspelt names in `playTheCasino`, both should be printed.

@@ -46,12 +46,26 @@
   void (*reach)(Torgov& game, CannedPlatform& platform);
   // The button that closes the window when it is modal; none: its close control.
   std::string_view leaveBy = {};
-  // What the player does in the window before its picture is taken.
-  void (*pose)(Window& window, CannedPlatform& platform) = nullptr;
+  // What the player does in the window before its picture is taken; false
+  // when the window lacks something the player would use.
+  bool (*pose)(Window& window, CannedPlatform& platform) = nullptr;
 };
 
-void click(Window& window, std::string_view control) {
-  if (torgov::Control* c = window.control(control)) c->click();
+// The control of that name; null, and said so, when the window has none.
+torgov::Control* controlOf(Window& window, std::string_view name) {
+  torgov::Control* control = window.control(name);
+  if (control == nullptr)
+    std::fprintf(stderr, "window %s has no control %.*s\n", window.name().c_str(),
+                 static_cast<int>(name.size()), name.data());
+  return control;
+}
+
+// False when there is nothing of that name to click.
+bool click(Window& window, std::string_view name) {
+  torgov::Control* control = controlOf(window, name);
+  if (control == nullptr) return false;
+  control->click();
+  return true;
 }
 
 // A season with news: money in the bank for the robbers, then three news
@@ -76,21 +90,33 @@
 
 // Chips of three kinds, a spin of the wheel that stops on 7, three fields
 // marked again, and one pull of the handle that shows all three faces.
-void playTheCasino(Window& casino, CannedPlatform& platform) {
+// A step that fails does not keep the later ones from being played.
+bool playTheCasino(Window& casino, CannedPlatform& platform) {
+  bool played = true;
   for (const char* lot : {"Command1", "Command1", "Command2", "Command2", "Command2", "Command4"})
-    click(casino, lot);
-  click(casino, "cmds3");
+    played = click(casino, lot) && played;
+  played = click(casino, "cmds3") && played;
   platform.script.rngFor["cmdgo"] = {0.55F};
   // Spun by its button on the screen, so the window shows the number drawn.
+  QPushButton* spin = nullptr;
   if (QWidget* shell = platform.shell(casino))
-    if (auto* spin = shell->findChild<QPushButton*>(QStringLiteral("cmdgo"))) spin->click();
-  for (const char* field : {"cmds2", "cmds7", "cmds12"}) click(casino, field);
+    spin = shell->findChild<QPushButton*>(QStringLiteral("cmdgo"));
+  if (spin != nullptr) {
+    spin->click();
+  } else {
+    std::fprintf(stderr, "window %s shows no button cmdgo\n", casino.name().c_str());
+    played = false;
+  }
+  for (const char* field : {"cmds2", "cmds7", "cmds12"}) played = click(casino, field) && played;
   platform.script.rngFor["cmdgoloh"] = {0.1F, 0.5F, 0.9F};
-  click(casino, "cmdgoloh");
-}
-
-void nameTheGame(Window& dialog, CannedPlatform&) {
-  if (torgov::Control* name = dialog.control("txtsavegame")) name->type("весна 2000");
+  return click(casino, "cmdgoloh") && played;
+}
+
+bool nameTheGame(Window& dialog, CannedPlatform&) {
+  torgov::Control* name = controlOf(dialog, "txtsavegame");
+  if (name == nullptr) return false;
+  name->type("весна 2000");
+  return true;
 }
 
 // Five years of play holding shares of three companies, a bar, a deposit and
@@ -189,6 +215,23 @@
   return wide && high && !size.isEmpty() ? size : QSize();
 }
 
+// The offscreen platform with one screen of `size`, described by a file in
+// `config`; empty when that file cannot be written.
+QByteArray screenOf(QSize size, const QTemporaryDir& config) {
+  if (!config.isValid()) return {};
+  QFile file(config.filePath(QStringLiteral("screen.json")));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  const QByteArray screen =
+      QStringLiteral("{\"screens\": [{\"name\": \"shot\", \"x\": 0, \"y\": 0, "
+                     "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                     "\"logicalBaseDpi\": 96, \"dpr\": 1.0}]}")
+          .arg(size.width())
+          .arg(size.height())
+          .toUtf8();
+  if (file.write(screen) != screen.size() || !file.flush()) return {};
+  return "offscreen:configfile=" + QFile::encodeName(file.fileName());
+}
+
 class Camera {
  public:
   Camera(QDir dir, QSize mainSize) : dir_(std::move(dir)), mainSize_(mainSize) {}
@@ -252,19 +295,25 @@
     std::printf("%s\n", qPrintable(path));
   }
 
+  // A window could not be brought into the state its picture should show.
+  void spoil() { failed_ = true; }
+
+  // Whether every picture was taken, and as it should be; names the windows
+  // that were never shown whatever else went wrong.
   bool complete() const {
-    if (failed_) return false;
-    bool all = true;
-    for (const Shot& shot : kShots) {
-      if (taken_.count(std::string(shot.window)) != 0) continue;
-      std::fprintf(stderr, "window %.*s was never shown\n", static_cast<int>(shot.window.size()),
-                   shot.window.data());
-      all = false;
-    }
-    return all;
+    bool all = !failed_;
+    for (const Shot& shot : kShots) all = shown(shot.window) && all;
+    return shown(kFinancePage) && all;
   }
 
  private:
+  bool shown(std::string_view window) const {
+    if (taken_.count(std::string(window)) != 0) return true;
+    std::fprintf(stderr, "window %.*s was never shown\n", static_cast<int>(window.size()),
+                 window.data());
+    return false;
+  }
+
   static bool wanted(const std::string& window) {
     return shotOf(window) != nullptr || window == kFinancePage;
   }
@@ -288,18 +337,12 @@
   QTemporaryDir config;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     QByteArray platform("offscreen");
-    if (mainSize.isValid() && config.isValid()) {
-      const QString path = config.filePath(QStringLiteral("screen.json"));
-      QFile file(path);
-      if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"shot\", \"x\": 0, \"y\": 0, "
-                                  "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                                  "\"logicalBaseDpi\": 96, \"dpr\": 1.0}]}")
-                       .arg(mainSize.width())
-                       .arg(mainSize.height())
-                       .toUtf8());
-        file.close();
-        platform += ":configfile=" + QFile::encodeName(path);
+    if (mainSize.isValid()) {
+      platform = screenOf(mainSize, config);
+      if (platform.isEmpty()) {
+        std::fprintf(stderr, "cannot make a screen of %dx%d\n", mainSize.width(),
+                     mainSize.height());
+        return 1;
       }
     }
     qputenv("QT_QPA_PLATFORM", platform);
@@ -318,7 +361,8 @@
     if (!shot.leaveBy.empty()) platform.leaveBy.emplace(shot.window, shot.leaveBy);
   platform.onModal = [&camera, &platform](Window& window, QWidget& shell) {
     const Shot* shot = shotOf(window.name());
-    if (shot != nullptr && shot->pose != nullptr) shot->pose(window, platform);
+    // Drawn all the same: the picture shows how far the pose came.
+    if (shot != nullptr && shot->pose != nullptr && !shot->pose(window, platform)) camera.spoil();
     camera.take(window.name(), shell);
   };
   torgov::Program program(platform);
